The atomic file tests only look at the target after a write has returned, so they would also pass for a writer that overwrites the file in place. The promise that matters for saves and preferences is untested: a reader, a crash or a write that breaks off must never leave a half-written mix. Please cover three situations: reading while another process keeps replacing the file, killing a writer at varying moments and then cleaning up after it, and a write that fails after some bytes are written. No test process may outlive its test.

The header of the code under test promises that a reader sees either the old bytes or the new bytes, and that a crash leaves one of the two. The present checks follow a sequential pattern: call `WriteFileAtomically`, wait for it to return, then compare. The line `EXPECT_EQ(ReadWholeFile(file), big)` is typical. It proves that the bytes arrive, but it says nothing about what the target holds while they are arriving.

A simple thought experiment shows the gap. Suppose `WriteFileAtomically` truncated the target and wrote straight into it. After a successful return the content would still be equal to `big`, so that comparison would pass. A game killed halfway through such a write would lose the player's save, and this is exactly the case the function exists to prevent.

To observe the middle of a write I need a second process. A thread would do for concurrent reading, but it cannot be killed on its own the way a crash kills a program. `EndedProcess` already forks, leaves through `_exit` and reaps the child, so the technique has a precedent here. I want that handling in one place, which is why I introduce `ChildProcess` and let `EndedProcess` use it too.

`ChildProcess` takes a callable and exits the child with the code it returns. The destructor kills and reaps a child that has not been waited for. This matters because an `ASSERT_TRUE` in the parent returns from the test early. A writer that loops would otherwise carry on, and since `WriteFileAtomically` creates parent folders, it could even bring back a scratch folder that has just been removed.

Two details of that class deserve care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` sends the signal only to a positive pid. If the callable throws in the child, the exception must not unwind into the test runner, or a second copy of the test program would go on running tests. Declaring the constructor `noexcept` turns that into termination of the child.

`Wait` starts with a status of -1, so a `waitpid` that fails is reported neither as a normal exit nor as an end by signal. The old body of `EndedProcess` started from 0, which reads as a clean exit, but it ignored the status. With the new class the status is returned and checked, so the starting value becomes relevant.

The reader test writes 256 KiB of `a`, then lets a child replace it with the same amount of `b` and back again, over and over. Each result of `ReadWholeFile` must be equal to one of the two strings. With an in-place writer, a read might return 0 bytes, or 100000 bytes of `b`, or `b` followed by `a`, and each of these fails the comparison. The check is a plain boolean with the size in its message, because printing two strings of 256 KiB would bury the failure.

That loop could pass without testing anything if the child never got to write. I therefore count how often the content differs from the last one seen, stop after 20 changes or ten seconds, and require at least one change. The ten seconds only bound a slow disk, since each write is flushed. Finally the child must have ended by a signal. If it left with an exit code, a write had failed on its own.

The kill test runs 20 rounds, and the pause before the kill grows by 700 microseconds per round, from 0 up to 13300. I cannot choose the exact instruction at which the writer dies without hooks in the production code, and I do not want to add such hooks for a test. Varying the pause spreads the kills over creating, filling, flushing and renaming. The assertions hold wherever the kill lands, so timing affects how much is covered but not whether the test passes.

After each kill the target must be whole. The folder may hold one temporary file besides it, because the child performs one write at a time. If the listing has two entries, `leftovers` is 1 and `RemoveStaleTemporaryFiles` must return 1. If the kill came before the temporary file was created or after the rename, the listing has one entry and the call must return 0. In both cases the listing afterwards is just `save.dat`. This connects the cleanup with names the writer really produces, which handwritten names cannot do.

The cleanup treats a temporary file as stale when its writing process is gone, so the child has to be reaped before the call. `Kill` ends in `Wait`, which guarantees that. The same reason applies to `EndedProcess`, and I keep the remark about unreaped processes next to the `waitpid` call. A pid being reused within that short moment is conceivable but very unlikely, and `EndedProcess` already accepts the same risk.

The third situation is a write that breaks off, as it would on a full disk. Filling a real disk is out of the question, so the child lowers `RLIMIT_FSIZE` to 64 KiB and ignores `SIGXFSZ`, which makes the oversized write fail with an error instead of ending the process. With a target holding `old` and 1 MiB of new content, the call must return false, log something, keep `old` and leave no other file. An in-place writer would leave up to 65536 bytes of `n` there instead.

The limit has to be set in the child, because a lowered hard limit cannot be raised again by an ordinary process and would affect all later tests. The child's log is also its own copy of memory, so the parent cannot inspect it. The child therefore checks the log itself and reports through its exit code, with a distinct value for each way to go wrong. I only require that an entry exists and not a particular wording, since the header promises that the error is logged but does not fix the text.

What these tests cannot show is durability across a power failure. Killing a process does not discard what the kernel has already accepted, so the flush to disk remains unverified. I accept that limit, because checking it needs a simulated block device. The introductory comment should mention the forked writers, so that a reader knows why a test about files starts processes.

@@ -2,15 +2,20 @@
  * Checks on a real scratch folder that a file write either replaces the whole target or leaves
  * everything as it was. Tests write, read back and then compare the folder's full listing, which
  * also reveals temporary files left behind. Failures are looked for in the shared log, which is
- * cleared before each test. The last test covers the clean-up of temporary files whose writer died
+ * cleared before each test. Some tests write from a forked child, so that the target can be read
+ * during a write and the writer can be killed or made to fail part way without harm to the test
+ * program. The last test covers the clean-up of temporary files whose writer died
  * or that have grown too old.
  */
 #include "engine/prefs/atomic_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,51 @@
 using storybook_test::ListTree;
 using storybook_test::ScratchFolder;
 using storybook_test::WriteRaw;
+
+// A forked child that runs `body` and exits with the code it returns. It is killed at the latest
+// when this object goes, as a writer left alive would go on creating files after its test.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception in the child ends it instead of running the other tests twice.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    // _exit runs none of the test program's exit handlers and flushes no copied output.
+    if (pid_ == 0) ::_exit(body());
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() {
+    if (!reaped_) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Both return the wait status. The child is reaped, as an ended but unreaped process still holds
+  // its pid.
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+  int Kill() {
+    // After a failed fork the pid is -1, which would signal every process there is.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Writes the two contents in turn until killed; returns only when a write fails.
+int WriteInTurns(const std::filesystem::path& file, std::string_view one, std::string_view two) {
+  while (WriteFileAtomically(file, one) && WriteFileAtomically(file, two)) {
+  }
+  return 1;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -59,6 +109,28 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   ASSERT_TRUE(WriteFileAtomically(file, big));
   EXPECT_EQ(ReadWholeFile(file), big);
+}
+
+TEST_F(AtomicFileTest, ReaderDuringWritesSeesOnlyWholeContents) {
+  const auto file = scratch_.Path() / "save.dat";
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  ASSERT_TRUE(WriteFileAtomically(file, first));
+
+  ChildProcess writer([&] { return WriteInTurns(file, second, first); });
+  std::string last = first;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const auto seen = ReadWholeFile(file);
+    ASSERT_TRUE(seen == first || seen == second) << "read " << (seen ? seen->size() : 0) << " bytes";
+    if (*seen != last) ++changes;
+    last = *seen;
+  }
+  // Without a change the reads would have met no write at all.
+  EXPECT_GT(changes, 0);
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
 }
 
 // A target that cannot be replaced must come out of a failed write exactly as
@@ -90,6 +162,25 @@
   EXPECT_EQ(ReadWholeFile(occupiedFolder / "inside"), "kept");
 }
 
+TEST_F(AtomicFileTest, WriteFailingPartWayIsLoggedAndChangesNothing) {
+  const auto file = scratch_.Path() / "save.dat";
+  WriteRaw(file, "old");
+  // The size limit stands in for a full disk. It is set in the child, as it could not be raised
+  // again for the tests that follow.
+  ChildProcess writer([&] {
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (WriteFileAtomically(file, std::string(1024 * 1024, 'n'))) return 3;
+    return Log::Entries().empty() ? 4 : 0;
+  });
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: limit not set, 3: write succeeded, 4: nothing logged";
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(ListTree(scratch_.Path()), std::vector<std::string>{"save.dat"});
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileRefusesWhatIsNotAReadableFile) {
   EXPECT_EQ(ReadWholeFile(scratch_.Path() / "missing"), std::nullopt);
   // A folder gives nullopt, as a missing file does, which stays distinct from the empty string
@@ -97,6 +188,30 @@
   EXPECT_EQ(ReadWholeFile(scratch_.Path()), std::nullopt);
 }
 
+TEST_F(AtomicFileTest, KilledWriterLeavesWholeContentAndWhatCleanUpRemoves) {
+  const auto file = scratch_.Path() / "save.dat";
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  ASSERT_TRUE(WriteFileAtomically(file, first));
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess writer([&] { return WriteInTurns(file, second, first); });
+    // A longer pause each round, so that the kills land at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+
+    const auto left = ReadWholeFile(file);
+    EXPECT_TRUE(left == first || left == second);
+    // Besides the target there is at most the temporary file of the one write cut short.
+    const int leftovers = static_cast<int>(ListTree(scratch_.Path()).size()) - 1;
+    EXPECT_LE(leftovers, 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(scratch_.Path()), leftovers);
+    EXPECT_EQ(ListTree(scratch_.Path()), std::vector<std::string>{"save.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -105,14 +220,9 @@
 
 // The pid of a process that has ended (and been reaped).
 long EndedProcess() {
-  // The child leaves through _exit, so it runs none of the test program's exit handlers and
-  // flushes no copied output. The parent must wait for it, as an ended but unreaped process still
-  // holds its pid.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess child([] { return 0; });
+  child.Wait();
+  return child.Pid();
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfCutShortWritesAreRemovedOthersStay) {
